The parameter calls of AAX_CEffectParameters each repeat the same ID lookup, null-ID guard and kAaxErrNoSuchParameter answer, although only one of them explains why the guard is there. GetChunk and SetChunk likewise repeat the same argument checks, and the chunk's zero size is written separately in GetChunkSize and GetChunk, with only a comment saying that the two must agree. GetChunkIDFromIndex also handles its output pointer twice. Please state each of these rules once, so that a later change cannot make the methods drift apart. Results, output values and the order of checks must stay as they are for callers.

Three methods start with the same two statements: parameterValue, SetParameterNormalizedValue and UpdateParameterNormalizedValue. Each one looks the ID up with id ? parameterManager_.byId(id) : nullptr and returns kAaxErrNoSuchParameter when the result is null. They differ only in what they do with the parameter once it is found, and all three then return kAaxOk.

The null guard in that expression matters. byId takes a const std::string&, so passing a null AaxParamId would construct a string from a null pointer, which is undefined behaviour. The comment explaining this stands only in parameterValue; the other two carry the guard without a reason. Someone tidying one of them, or copying the pattern into a fourth method, could easily lose it.

The chunk methods have a similar problem. GetChunk and SetChunk both reject an ID other than kBaseChunkId with kAaxErrNoSuchChunk, and then reject a null chunk with kAaxErrBadArgument. The order is deliberate, as the comment in SetChunk says, but GetChunk follows the same order without mentioning it. Besides that, GetChunkSize stores a literal 0 and GetChunk stores another literal 0 in header.dataSize, and only a comment ties the two together. If the base chunk ever gains data, changing one and forgetting the other would give the host a size that does not match the chunk.

For the parameters I want one function template, withParameter, that takes the manager, the ID and an action. It does the guarded lookup, returns kAaxErrNoSuchParameter if there is no parameter, and otherwise runs the action and returns kAaxOk. Each method then states only its own part: reading normalizedValue, calling setNormalizedValue or calling acceptHostValue. The comment about the null ID moves to the template, next to the only guard that remains in these three methods.

The smaller alternative is a helper that merely returns the pointer, or null. That would gather the guard, but every method would still have to test the result and choose the error code, so half of the repetition would stay. A private member function would also work in principle, but it needs a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace already exists here for instancesAlive, so the helpers fit there. A template parameter for the action also avoids std::function, which matters a little because parameterValue may be called from any thread and should not risk an allocation.

The manager is passed as a const reference. byId is a const member that returns a non-const AaxHostParameter*, so the same template serves the const method parameterValue and the two methods that change a parameter. In parameterValue the lambda takes a const AaxHostParameter&, which makes it plain that a query changes nothing.

I keep the test for a null value pointer inside that lambda, so normalizedValue is still called only when the caller wants the number. For an existing parameter and a null value, the present code skips the read and returns kAaxOk, and the new code does the same. For a null ID with a valid pointer to a double holding 0.5, both versions return kAaxErrNoSuchParameter and leave the 0.5 untouched, because the action never runs.

The difference between the two writing methods has to survive. SetParameterNormalizedValue goes through setNormalizedValue, which tells the host about the change, while the update method goes through acceptHostValue, which tells nobody. Mixing them up would probably send the host's own updates back to it. So I leave the comment above UpdateParameterNormalizedValue as it is, and the two lambdas show the difference directly.

For the chunks, checkBaseChunk takes the ID and the chunk pointer and tests them in the present order. GetChunk returns its result early when that is not kAaxOk, and SetChunk simply returns it, since there is nothing to restore. With an unknown ID and a null chunk, both methods give kAaxErrNoSuchChunk today and still do. With kBaseChunkId and a null chunk, both give kAaxErrBadArgument before and after. GetChunkSize keeps its own ID test, because its output pointer may be null and the shared check would wrongly refuse that.

The size becomes a constant, kBaseChunkDataSize, used by both GetChunkSize and GetChunk. It is a uint32_t because GetChunkSize answers in that type, while dataSize in the header is an int32_t, so GetChunk converts it explicitly. The value remains 0 and the version field remains 1, so the header fields that GetChunk writes into a session are the same as now.

GetChunkIDFromIndex is the last piece. It has an error branch and a success branch, each with its own null test on id and its own return. I compute once whether the index is known, store either kBaseChunkId or 0, and return the matching code. For index 0 the caller gets kBaseChunkId and kAaxOk; for index 1 or -1 it gets 0 and kAaxErrNoSuchChunk, exactly as under the present branches. The reason for clearing the output stays in the comment, because it is easy to mistake that store for a needless one.

Since nothing should change for callers, a test should pin down the present behaviour rather than anything new. It is worth checking that a null and an unknown ID give the same result in the three parameter methods, that setting notifies the automation sink while updating does not, that a null chunk with a wrong ID reports the missing chunk from both GetChunk and SetChunk, and that the size from GetChunkSize equals the dataSize that GetChunk writes. A stale ID passed to GetChunkIDFromIndex with a bad index should come back as 0. All of these should hold both before and after the change.

@@ -13,6 +13,27 @@
 // Shared by all instances; atomic, so objects may be created and destroyed on different threads
 // without losing a count.
 std::atomic<int> instancesAlive{0};
+
+// Data bytes of the base class's own chunk. GetChunkSize and GetChunk must give the same size, so
+// both take it from here.
+constexpr uint32_t kBaseChunkDataSize = 0;
+
+// Runs the action on the parameter with the given ID, or reports that there is no such parameter.
+// A null ID is answered like an unknown one and never reaches the manager's lookup.
+template <typename Action>
+AaxResult withParameter(const AaxParameterManager& manager, AaxParamId id, Action action) {
+    AaxHostParameter* parameter = id ? manager.byId(id) : nullptr;
+    if (!parameter) return kAaxErrNoSuchParameter;
+    action(*parameter);
+    return kAaxOk;
+}
+
+// The argument check of GetChunk and SetChunk. The ID is checked before the pointer, so an unknown
+// ID with a null chunk reports the missing chunk.
+AaxResult checkBaseChunk(AaxTypeId id, const AaxChunk* chunk) {
+    if (id != AAX_CEffectParameters::kBaseChunkId) return kAaxErrNoSuchChunk;
+    return chunk ? kAaxOk : kAaxErrBadArgument;
+}
 }
 
 AAX_CEffectParameters::AAX_CEffectParameters() { instancesAlive.fetch_add(1); }
@@ -45,27 +66,23 @@
 }
 
 AaxResult AAX_CEffectParameters::parameterValue(AaxParamId id, double* value) const {
-    // A null ID is answered like an unknown one and never reaches the manager's lookup.
-    AaxHostParameter* p = id ? parameterManager_.byId(id) : nullptr;
-    if (!p) return kAaxErrNoSuchParameter;
-    if (value) *value = p->normalizedValue();
-    return kAaxOk;
+    return withParameter(parameterManager_, id, [value](const AaxHostParameter& parameter) {
+        if (value) *value = parameter.normalizedValue();
+    });
 }
 
 AaxResult AAX_CEffectParameters::SetParameterNormalizedValue(AaxParamId id, double value) {
-    AaxHostParameter* p = id ? parameterManager_.byId(id) : nullptr;
-    if (!p) return kAaxErrNoSuchParameter;
-    p->setNormalizedValue(value);
-    return kAaxOk;
+    return withParameter(parameterManager_, id, [value](AaxHostParameter& parameter) {
+        parameter.setNormalizedValue(value);
+    });
 }
 
 // Goes through acceptHostValue, where SetParameterNormalizedValue uses setNormalizedValue. The
 // update source is ignored here.
 AaxResult AAX_CEffectParameters::UpdateParameterNormalizedValue(AaxParamId id, double value, AaxUpdateSource) {
-    AaxHostParameter* p = id ? parameterManager_.byId(id) : nullptr;
-    if (!p) return kAaxErrNoSuchParameter;
-    p->acceptHostValue(value);
-    return kAaxOk;
+    return withParameter(parameterManager_, id, [value](AaxHostParameter& parameter) {
+        parameter.acceptHostValue(value);
+    });
 }
 
 AaxResult AAX_CEffectParameters::UpdateParameterNormalizedRelative(AaxParamId id, double delta) {
@@ -85,33 +102,29 @@
 }
 
 AaxResult AAX_CEffectParameters::GetChunkIDFromIndex(int32_t index, AaxTypeId* id) const {
-    if (index != 0) {
-        // Clears the output so that a caller ignoring the result doesn't go on with a stale ID.
-        if (id) *id = 0;
-        return kAaxErrNoSuchChunk;
-    }
-    if (id) *id = kBaseChunkId;
-    return kAaxOk;
+    const bool known = index == 0;
+    // An unknown index clears the output, so that a caller ignoring the result doesn't go on with a
+    // stale ID.
+    if (id) *id = known ? kBaseChunkId : 0;
+    return known ? kAaxOk : kAaxErrNoSuchChunk;
 }
 
 AaxResult AAX_CEffectParameters::GetChunkSize(AaxTypeId id, uint32_t* size) {
     if (id != kBaseChunkId) return kAaxErrNoSuchChunk;
-    if (size) *size = 0;
+    if (size) *size = kBaseChunkDataSize;
     return kAaxOk;
 }
 
 AaxResult AAX_CEffectParameters::GetChunk(AaxTypeId id, AaxChunk* chunk) {
-    if (id != kBaseChunkId) return kAaxErrNoSuchChunk;
-    if (!chunk) return kAaxErrBadArgument;
-    // Only the header is written. The zero size must agree with the answer of GetChunkSize.
-    chunk->header.dataSize = 0;
+    const AaxResult r = checkBaseChunk(id, chunk);
+    if (r != kAaxOk) return r;
+    // Only the header is written, as the chunk has no data bytes.
+    chunk->header.dataSize = int32_t(kBaseChunkDataSize);
     chunk->header.version = 1;
     return kAaxOk;
 }
 
 AaxResult AAX_CEffectParameters::SetChunk(AaxTypeId id, const AaxChunk* chunk) {
-    // The ID is checked before the pointer, so an unknown ID with a null chunk reports the missing
-    // chunk. A non-null chunk is accepted without reading it, as there is nothing to restore.
-    if (id != kBaseChunkId) return kAaxErrNoSuchChunk;
-    return chunk ? kAaxOk : kAaxErrBadArgument;
+    // A non-null chunk is accepted without reading it, as there is nothing to restore.
+    return checkBaseChunk(id, chunk);
 }
